A tool tip with many name/value rows is laid out as one tall column, however little room there is around the pointer. When it fits neither below nor above the pointer, it runs off the top of the screen, and the title and first rows are lost. Placement also looks at the primary screen even when the pointer is on another one. Rows that do not fit in one column should continue in further columns beside it. If those run out of width too, the tip should say how many rows are left out. Use the pointer's screen, and leave tips that fit today looking the same.

Layout adds up the height of a tip from the header band, the body band and one line per row, and nothing limits that sum. Register descriptions and source files supply their rows through SetRows, so the row count depends on the data and can grow long. Placement then has only two vertical positions to choose from: 17 below the pointer, or, if the bottom edge is crossed, ending at the pointer's height. A tip taller than the room on both sides is moved up past the top of the screen.

With numbers: take a screen of 1920 by 1080, the pointer at (960, 540), a line spacing of 16, a one-line header, no body and 40 rows. The present height is 1 + 23 + 643 = 667. The tip starts at y 557 and would end below 1079, so Placement moves it to 557 - 667 - 17 = -127. The header and the first six rows are off the screen, along with half of the seventh. Those are the lines a user reads first.

The second cause is in OnShowTimerTimeout, which passes the geometry of QGuiApplication::primaryScreen() whatever screen the pointer is on. With a second screen to the right that starts at x 1920, an anchor at x 2500 and a width of 200 give a right edge of 2711. That is beyond 1919, so the tip is moved to x 2288, left of the pointer, although there is plenty of room on the right. Any limit on the row count has to come from the right screen, so both problems belong together.

The simplest remedy for the height would be to clamp the position so that the top edge stays visible. I reject it for one reason. The bottom rows of a tip taller than the screen would then be lost instead. It is better to make the tip small enough for the two positions that Placement already offers.

So the limit follows directly from Placement. Vertically, the room is the larger of the space from 17 below the pointer to the bottom edge and the space from the top edge to the pointer. Horizontally, it is the larger of the two sides, each less 12. A tip within these limits lands wholly on the screen, either directly or after being flipped. Placement keeps its signature and its results; its distances 12 and 17 only get names, because the room calculation has to use the same values.

This choice also protects tips that look right today. A tip exceeds the vertical limit only if it fits neither below nor above, which is exactly when it is cut off at present. If all rows fit in the room, they stay in one column with the same width and height. Small tips are therefore affected only by the choice of screen.

For rows that do not fit, I continue in further columns, read from top to bottom and then to the right. The number of columns is the smallest that holds all rows, and the rows are then spread evenly, so there is no full column beside one with a single entry. In the 40-row example the room is 540 high, which leaves 513 for rows after the header and the fixed 4 pixels, or 32 lines. Two columns of 20 lines result, the height is 1 + 23 + 323 = 347, and the tip sits whole below the pointer at y 557.

Columns need a limit of their own. Suppose each row is 200 wide and a W is 14 wide, which makes the gap between columns 28. On the same screen the horizontal room is 948, or 936 without the margins, so four columns fit. With 200 rows, seven columns would be needed. The tip then shows four columns of 32 lines with 127 rows, and the last cell reads "... 73 more". Its height is 539 against a room of 540, so it goes above the pointer with its top at y 1.

The count line takes one cell, so whenever it appears it stands for at least two rows; it never replaces a single row that could have been drawn in its place. Its text can be wider than very short names and values. Once rows wrap, each column is therefore made at least as wide as that text would be for the full row count, so the last cell is not cut.

Layout and paintEvent each compute the header and body heights themselves at present. Repeating the column arithmetic as well would invite a mismatch between the window's size and what is painted in it. I move the band heights into one helper and the row arrangement into another, and both functions call them with the same inputs. The total width and height stay in Layout, since painting has no use for them.

Painting has to reach the same arrangement as the layout before it, without any new member. The anchor is enough for that: OnShowTimerTimeout sets m_anchorPos before it calls Layout, and a repaint can derive the same screen and the same room from it. This makes the order of those two statements matter more than before, so the comment there has to mention it. A waiting request keeps its position in m_requestPos, so it does not disturb a repaint of the visible tip.

Several inputs need care. Line spacing is probably 0 if a paint arrives after the content has been cleared and before the next layout, so the arrangement must not divide by it; in that case it returns the plain single column. If a long body leaves no room for rows, the available space is held at 0 and still counts as a known limit, and at least one line is kept. An invalid screen rectangle means no limit at all, which matches Placement skipping its check. If the pointer is on no screen, the primary one is used, as now.

I leave two things alone. A single row that is wider than the room keeps its width, because shortening names or values is a separate decision about which part may be lost. The body text is not reduced either; it arrives with its line breaks already made, and a body that fills half a screen is unlikely.

A test can work through sizeHint after a show has been carried out. A few rows should give the same size as before. A row count beyond the room should give a height within the larger of the two vertical spaces and a greater width than one column, provided the header is not the widest part. A much larger count should stay within both limits, as long as one row is narrower than the room. The existing checks on Placement should pass as they stand, since its arithmetic gives the same values.

@@ -4,8 +4,10 @@
  * single-shot timer; OnShowTimerTimeout then lays out and shows the window, or hides it, and
  * clears the request. The watchdog runs from a show request until a hide is carried out, and asks
  * for that hide itself once the pointer is over none of the windows it checks. Layout and
- * paintEvent compute the same band heights separately, so a change to one has to be made in the
- * other.
+ * paintEvent take the band heights and the arrangement of the rows from the same helpers, called
+ * with the same arguments, so the window always has the size of what is painted in it. Rows that
+ * find no room in one column beside the pointer continue in further columns, and rows that find
+ * none there either are only counted.
  */
 #include "ui/CToolTip.h"
 
@@ -28,6 +30,40 @@
 
 namespace {
 
+// Left and right of all text.
+constexpr int TIP_MARGIN = 6;
+// Between the pointer and the tip. Placement moves the tip by these, and SpaceForRows relies on
+// the same values to tell how large a tip can be.
+constexpr int POINTER_GAP_X = 12;
+constexpr int POINTER_GAP_Y = 17;
+// Height besides the text lines: 1 for any tip, and 3 more for one with rows.
+constexpr int TIP_EXTRA_HEIGHT = 1;
+constexpr int ROWS_EXTRA_HEIGHT = 3;
+
+// The texts above the rows and the heights of their bands; an empty text has no band.
+struct TipBands {
+    QString header;
+    QString body;
+    int headerHeight = 0;
+    int bodyHeight = 0;
+
+    int Height() const { return headerHeight + bodyHeight; }
+};
+
+// The rows in columns of equal width, filled from top to bottom and then to the right.
+struct RowGrid {
+    int lines = 0;
+    int columns = 1;
+    int columnWidth = 0;
+    int columnGap = 0;
+    // The first rows are drawn; the others are only counted, in the cell behind the last one drawn.
+    int shown = 0;
+    int hidden = 0;
+
+    int Width() const { return columns * columnWidth + (columns - 1) * columnGap; }
+    int ColumnLeft(int column) const { return TIP_MARGIN + column * (columnWidth + columnGap); }
+};
+
 bool UnderMouse(const QWidget* widget)
 {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
@@ -36,6 +72,85 @@
 int LineCount(const QString& text)
 {
     return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+TipBands MeasureBands(const QString& title, const QString& text, int lineSpacing)
+{
+    TipBands bands;
+    CToolTip::SplitHeader(title, text, &bands.header, &bands.body);
+    if (!bands.header.isEmpty())
+        bands.headerHeight = LineCount(bands.header) * lineSpacing + 7;
+    if (!bands.body.isEmpty())
+        bands.bodyHeight = LineCount(bands.body) * lineSpacing + 6;
+    return bands;
+}
+
+// The screen the position is on, else the primary one; invalid without any screen.
+QRect ScreenRectAt(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// What a tip at the anchor has left for its rows when it goes to the roomier side of the pointer
+// in each direction. Placement finds a whole place for any tip within this. Invalid when there is
+// no screen to measure; 0 when the bands already take everything.
+QSize SpaceForRows(const QPoint& anchor, const TipBands& bands)
+{
+    const QRect screen = ScreenRectAt(anchor);
+    if (!screen.isValid())
+        return {};
+    const int right = screen.right() + 1 - (anchor.x() + POINTER_GAP_X);
+    const int left = anchor.x() - POINTER_GAP_X - screen.left();
+    const int below = screen.bottom() + 1 - (anchor.y() + POINTER_GAP_Y);
+    // A tip turned upwards ends right at the pointer's height.
+    const int above = anchor.y() - screen.top();
+    const QSize space(std::max(right, left) - 2 * TIP_MARGIN,
+        std::max(below, above) - TIP_EXTRA_HEIGHT - ROWS_EXTRA_HEIGHT - bands.Height());
+    return space.expandedTo(QSize(0, 0));
+}
+
+// Between a name and its value.
+int ValueGap(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+QString HiddenRowsText(int count)
+{
+    return QStringLiteral("... %1 more").arg(count);
+}
+
+RowGrid ArrangeRows(int rowCount, int rowWidth, int lineSpacing, const QFontMetrics& metrics, const QSize& space)
+{
+    RowGrid grid;
+    grid.lines = rowCount;
+    grid.columnWidth = rowWidth;
+    grid.shown = rowCount;
+    // The line spacing is 0 between a Reset and the next Layout.
+    if (!space.isValid() || lineSpacing <= 0 || rowCount * lineSpacing <= space.height())
+        return grid;
+
+    // Any column may turn out to be the one that ends with the count, so all have room for it.
+    grid.columnWidth = std::max(rowWidth, metrics.horizontalAdvance(HiddenRowsText(rowCount)));
+    grid.columnGap = 2 * ValueGap(metrics);
+    const int maxLines = std::max(1, space.height() / lineSpacing);
+    const int maxColumns = std::max(1, (space.width() + grid.columnGap) / (grid.columnWidth + grid.columnGap));
+    const int neededColumns = (rowCount + maxLines - 1) / maxLines;
+    if (neededColumns <= maxColumns) {
+        // Spread evenly: 40 rows with room for 32 lines become two columns of 20.
+        grid.columns = neededColumns;
+        grid.lines = (rowCount + neededColumns - 1) / neededColumns;
+    } else {
+        // The last cell holds the count instead of a row.
+        grid.columns = maxColumns;
+        grid.lines = maxLines;
+        grid.shown = maxLines * maxColumns - 1;
+        grid.hidden = rowCount - grid.shown;
+    }
+    return grid;
 }
 
 } // namespace
@@ -153,13 +268,13 @@
     if (!m_requestPending)
         return;
     if (m_requestShow) {
+        // The anchor comes first, because the room around it decides how Layout arranges the rows.
         // Layout has to run before the next steps, because it computes the m_size that both the
         // fixed size and the placement use.
         m_anchorPos = m_requestPos;
         Layout();
         setFixedSize(m_size);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        move(Placement(m_anchorPos, m_size, screen ? screen->geometry() : QRect()));
+        move(Placement(m_anchorPos, m_size, ScreenRectAt(m_anchorPos)));
         if (isVisible())
             update();
         else
@@ -209,13 +324,13 @@
     // The tip starts 12 right of and 17 below the pointer. On a screen 1920 wide, an anchor at x
     // 1900 and a width of 200 give 1912, which runs over the edge, so x becomes 1688 and the tip
     // ends 12 short of the pointer. An invalid screen rectangle skips the check.
-    QPoint p = anchor + QPoint(12, 17);
+    QPoint p = anchor + QPoint(POINTER_GAP_X, POINTER_GAP_Y);
     const QRect r(p, size);
     if (screen.isValid() && !screen.contains(r)) {
         if (r.right() > screen.right())
-            p.setX(p.x() - size.width() - 24);
+            p.setX(p.x() - size.width() - 2 * POINTER_GAP_X);
         if (r.bottom() > screen.bottom())
-            p.setY(p.y() - size.height() - 17);
+            p.setY(p.y() - size.height() - POINTER_GAP_Y);
     }
     return p;
 }
@@ -251,20 +366,17 @@
 void CToolTip::Layout()
 {
     MeasureRows();
-    QString header;
-    QString body;
-    SplitHeader(title, m_text, &header, &body);
-    const int gap = QFontMetrics(font()).horizontalAdvance(QLatin1Char('W'));
-    // The 12 is a margin of 6 on each side, and the gap of one W separates names from values. For
-    // a one-line header and two rows at a line spacing of 16, the height is 1 + 23 + 35 = 59.
-    const int width = 12 + std::max({TextRect(header).width(), TextRect(body).width(), gap + m_nameWidth + m_valueWidth});
-    int height = 1;
-    if (!header.isEmpty())
-        height += LineCount(header) * m_lineSpacing + 7;
-    if (!body.isEmpty())
-        height += LineCount(body) * m_lineSpacing + 6;
+    const QFontMetrics metrics(font());
+    const TipBands bands = MeasureBands(title, m_text, m_lineSpacing);
+    const RowGrid grid = ArrangeRows(int(m_names.size()), m_nameWidth + ValueGap(metrics) + m_valueWidth,
+        m_lineSpacing, metrics, SpaceForRows(m_anchorPos, bands));
+    // For a one-line header and two rows in one column at a line spacing of 16, the height is
+    // 1 + 23 + 35 = 59.
+    const int width = 2 * TIP_MARGIN
+        + std::max({TextRect(bands.header).width(), TextRect(bands.body).width(), grid.Width()});
+    int height = TIP_EXTRA_HEIGHT + bands.Height();
     if (!m_names.isEmpty())
-        height += int(m_names.size()) * m_lineSpacing + 3;
+        height += grid.lines * m_lineSpacing + ROWS_EXTRA_HEIGHT;
     m_size = QSize(width, height);
 }
 
@@ -278,40 +390,48 @@
     if (std::abs(textColour.lightnessF() - background.lightnessF()) < 0.2)
         textColour = GetTextColor(true);
 
-    QString header;
-    QString body;
-    SplitHeader(title, m_text, &header, &body);
-    const int headerHeight = header.isEmpty() ? 0 : LineCount(header) * m_lineSpacing + 7;
-    const int bodyHeight = body.isEmpty() ? 0 : LineCount(body) * m_lineSpacing + 6;
-    const int gap = QFontMetrics(font()).horizontalAdvance(QLatin1Char('W'));
+    // The same arguments as in Layout. m_anchorPos is still the one of the tip on the screen, since
+    // a waiting request keeps its position in m_requestPos.
+    const QFontMetrics metrics(font());
+    const int gap = ValueGap(metrics);
+    const TipBands bands = MeasureBands(title, m_text, m_lineSpacing);
+    const RowGrid grid = ArrangeRows(int(m_names.size()), m_nameWidth + gap + m_valueWidth,
+        m_lineSpacing, metrics, SpaceForRows(m_anchorPos, bands));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
 
     QPainter painter(this);
     painter.setFont(font());
     painter.fillRect(rect(), background);
-    if (!body.isEmpty()) {
-        const QRect band(0, headerHeight, width(), bodyHeight);
+    if (!bands.body.isEmpty()) {
+        const QRect band(0, bands.headerHeight, width(), bands.bodyHeight);
         painter.fillRect(band, background);
         painter.setPen(textColour);
-        painter.drawText(band.adjusted(6, 0, 0, 0), flags, body);
-    }
-    if (!header.isEmpty()) {
-        const QRect band(0, 0, width(), headerHeight);
+        painter.drawText(band.adjusted(TIP_MARGIN, 0, 0, 0), flags, bands.body);
+    }
+    if (!bands.header.isEmpty()) {
+        const QRect band(0, 0, width(), bands.headerHeight);
         painter.fillRect(band, background);
         if (!m_names.isEmpty()) {
             painter.setPen(ShiftColorLightness(textColour, 170));
             painter.drawLine(0, band.bottom(), width() - 1, band.bottom());
         }
         painter.setPen(textColour);
-        painter.drawText(band.adjusted(6, 0, 0, 0), flags, header);
+        painter.drawText(band.adjusted(TIP_MARGIN, 0, 0, 0), flags, bands.header);
     }
     painter.setPen(textColour);
-    const int rowsTop = headerHeight + bodyHeight;
-    for (int i = 0; i < m_names.size(); ++i) {
-        const int y = rowsTop + i * m_lineSpacing;
-        painter.drawText(QRect(6, y, width() - 6, m_lineSpacing), flags, m_names.at(i));
-        // Values start behind the widest name, so they line up in one column.
-        const int valueX = 6 + m_nameWidth + gap;
+    const int rowsTop = bands.Height();
+    for (int i = 0; i < grid.shown; ++i) {
+        const int x = grid.ColumnLeft(i / grid.lines);
+        const int y = rowsTop + i % grid.lines * m_lineSpacing;
+        painter.drawText(QRect(x, y, std::max(0, width() - x), m_lineSpacing), flags, m_names.at(i));
+        // Values start behind the widest name of all rows, so they line up within each column.
+        const int valueX = x + m_nameWidth + gap;
         painter.drawText(QRect(valueX, y, std::max(0, width() - valueX), m_lineSpacing), flags, m_values.value(i));
     }
-}
+    if (grid.hidden > 0) {
+        // The count takes the cell behind the last row drawn, the bottom one of the last column.
+        const int x = grid.ColumnLeft(grid.columns - 1);
+        const int y = rowsTop + (grid.lines - 1) * m_lineSpacing;
+        painter.drawText(QRect(x, y, std::max(0, width() - x), m_lineSpacing), flags, HiddenRowsText(grid.hidden));
+    }
+}
